The window can copy the finished disc root to a USB stick, but the command line cannot: a batch build ends in the folder itself, an image or a burned disc. Please add `--stick ZIEL` to `--build`. After the build and the check before burning, it should copy the root to the existing folder ZIEL, with progress on standard error and exit status 1 on failure. An unusable target (missing, not writable, or inside the root) should be refused before the scan. Nobody can be asked, so existing files must not be overwritten. Together with `--simulate` it should be refused, and the help and usage should mention it.

The batch build knows two ways to carry its result further. The condition after `Button9Click()` looks at `options.iso` and `options.burn`, and when both are empty the run goes straight to the two result labels. Someone who prepares a stick from a script therefore has to copy the root with another tool. That loses the check before burning, which runs inside this same block.

The capability itself exists. `TMainForm` declares `CopyToStick(target, mayAsk, progress, fileSystem)`, which copies the root's files, reads them back, compares and flushes them, and refuses a file of 4 GiB or more on a FAT stick. What is missing is only the route from the command line to that function, so I write no copy loop of my own here. A second copier would have to repeat the read-back and the FAT rule, and would drift away from what the window does.

The place for the call is the block that already handles the image and the burn. It runs `CheckDisc()`, prints each finding and sets `messages.errors` when one of them is an error. Once the condition also accepts a stick, a run with `--stick` alone gets the same check. In that case `image` and `options.burn` are both empty, so neither `BurnTargetReady` nor `WriteIso` nor `BurnImage` is called, and the chain does nothing except mark a failed check.

I put the copy after the image and the burn, and let it run only while `messages.errors` is false. The three outputs can then be combined in one run, and a failed check, image or burn leaves the stick untouched. Copying in spite of a failed burn would also be defensible, but exit status 1 would then leave open which of the outputs is good. Stopping at the first error is easier to reason about in a script.

The second argument of `CopyToStick` needs care. `ConsoleMessages` answers every question with Yes, because a batch build keeps what the disc holds. If I passed `true` for `mayAsk`, a question about replacing files on the stick would be answered Yes without anyone having agreed. I pass `false`, as the neighbouring `BurnImage` and `BurnTargetReady` calls do. The declaration promises that no file is overwritten without asking, so a conflicting file should make the copy fail. The exact wording of that refusal comes from `CopyToStick` and still has to be checked on a console run.

A wrong target should be noticed early. The burn path already follows this idea by looking at the drive before the image is made. For a stick the useful moment is earlier still, before the windows are made and the folder is scanned, because a long build is wasted if the stick is not mounted. `stickTargetReady` therefore runs right after the test that the disc root is a folder, and it returns with the reason in an error message.

It refuses three things. A path that is no folder gets the sentence the disc root already gets in that case. A target that is the root or lies below it is refused, because the root would be copied into itself; `platform::fs::sameFile` and `platform::fs::liesBelow` answer that, and `liesBelow` follows links, so a link pointing back into the root is caught too. A folder this process cannot create files in is refused through `folderWritable`, which covers a stick mounted read-only. A root that lies somewhere on the stick, with the top of the stick as the target, remains allowed by this test.

The target is made absolute with `QFileInfo` and given its trailing separator by `IncludeBackslash`, exactly as the disc root is on the next line. The same string then serves the early test and the later copy. The option itself stays as typed in `BatchOptions`, like `iso` and `burn`.

Progress needs its own small class. `BurnProgressLines` takes a `platform::burn::Progress` with a phase, while the stick's callback gets only the bytes done and the total. `StickProgressLines` keeps the rule of one line for each tenth. With 1000 bytes in total, a call at 350 gives tenth 3 and prints, a call at 390 gives 3 again and stays silent, and one at 400 gives 4 and prints. A total of 0 counts as tenth 0, so there is no division by zero. The numbers go through `FormatMegabytes`, so they follow the format the form uses.

On the command line, take `--build /srv/disc --stick /media/stick`. Today the parser does not know the option, so `parser.parse` fails, and `fail` prints the parser's error with the usage and returns 2. With the option in place, the same line builds, checks and copies, and returns 0 when nothing went wrong. If `/media/stick` does not exist, the run prints that the folder does not exist and returns 1 before the scan. With `--check /srv/disc --stick /media/stick` the answer is still status 2, but the reason is now that `--stick` needs `--build`, because the option joins the list tested there.

`--simulate` is a trap. Its meaning is that nothing is written, and it belongs to `--burn`. A line with `--burn`, `--simulate` and `--stick` would simulate the disc and then really write the stick. I could let the flag skip the copy, but the run would then return 0 with an empty stick. Refusing the combination as a command line error is clearer, and it affects no command line that works today. An empty value, as in `--stick ""`, is refused in the same place, since it would otherwise look as if the option had not been given.

The usage text needs a decision as well. It is a translated string looked up by its German wording, so altering `kUsage` would make English desktops fall back to German for the whole usage until the translation follows. I leave `kUsage` alone and let `fail` print a second line for the new form. The new sentences themselves have no English counterpart yet and appear in German until the translation file gets them; that is a follow-up outside this code. The comment at the top speaks of one usage line, so it has to say lines, and it should describe the option.

Tests should pin down the command line first: `--stick` without `--build`, with an empty value, and together with `--burn` and `--simulate` each give status 2. Then a build into a temporary folder as the target should give status 0 and the same files there. A missing target and a target inside the root should each give status 1 and leave the root without a newly written menu file.

One more case is worth a test: a target that already holds a file of the same name with other contents. The run should return 1 and that file should keep its bytes, since this is the promise that matters most to someone running it unattended. A run without `--stick` should behave as before, because the target string is then empty and both the early test and the copy are skipped.

@@ -13,10 +13,13 @@
 //                              web page "index.html", --no-linux the Linux player. With --burn DEVICE the image (of --iso, else a
 //                              temporary one) goes to the drive and is read back; a medium that holds
 //                              data is refused unless --erase is given; --simulate writes nothing.
+//                              With --stick TARGET the built root is copied to the existing folder TARGET
+//                              after the same check, last of all; the target is looked at before the scan,
+//                              and no file there is overwritten. Not together with --simulate.
 //   Kavimaker --check FOLDER   without a window: the check before burning, each finding a line on
 //                              standard error; exit status 1 when one is an error.
 //   Kavimaker --help, --version
-// A command line it does not understand is an error on standard error with the usage line, exit status 2.
+// A command line it does not understand is an error on standard error with the usage lines, exit status 2.
 #include "configurator/KonfigUtils.h"
 #include "platform/Translate.h"
 #include "configurator/Startup.h"
@@ -95,7 +98,42 @@
     QString burn;
     bool erase = false;
     bool simulate = false;
+    QString stick;
 };
+
+// Progress of a copy to a stick on standard error, a line at each tenth.
+class StickProgressLines {
+public:
+    bool operator()(qint64 done, qint64 total) {
+        const int tenth = total > 0 ? int(done * 10 / total) : 0;
+        if (tenth != tenth_) {
+            tenth_ = tenth;
+            const QString line = Kavimaker::tr("USB-Stick: %1 von %2 MB")
+                                     .arg(TMainForm::FormatMegabytes(double(done)),
+                                          TMainForm::FormatMegabytes(double(total)));
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+        return true;
+    }
+
+private:
+    int tenth_ = -1;
+};
+
+// Whether the root can be copied to the folder `stick`; says in an error why not.
+bool stickTargetReady(const QString& stick, const QString& root, platform::Messages& messages) {
+    QString why;
+    if (!QFileInfo(stick).isDir())
+        why = Kavimaker::tr("Der Ordner \"%1\" existiert nicht.").arg(stick);
+    else if (platform::fs::sameFile(root, stick) || platform::fs::liesBelow(root, stick))
+        why = Kavimaker::tr("Das Ziel \"%1\" liegt im Hauptverzeichnis, das kopiert werden soll.").arg(stick);
+    else if (!platform::fs::folderWritable(stick))
+        why = Kavimaker::tr("In den Ordner \"%1\" kann nicht geschrieben werden.").arg(stick);
+    if (why.isEmpty())
+        return true;
+    messages.error(why);
+    return false;
+}
 
 // Progress of a burn on standard error, a line at each tenth and phase.
 class BurnProgressLines {
@@ -124,6 +162,11 @@
         messages.error(Kavimaker::tr("Der Ordner \"%1\" existiert nicht.").arg(folder));
         return 1;
     }
+    // The stick is looked at before the scan: a wrong target costs no build.
+    const QString stick =
+        options.stick.isEmpty() ? QString() : IncludeBackslash(QFileInfo(options.stick).absoluteFilePath());
+    if (!stick.isEmpty() && !stickTargetReady(stick, info.absoluteFilePath(), messages))
+        return 1;
     BatchDialogs dialogs(IncludeBackslash(info.absoluteFilePath()));
     platform::Services services = desktop.services();
     services.messages = &messages;
@@ -156,7 +199,8 @@
         return failed ? 1 : 0;
     }
     const bool built = mainForm.Button9Click();
-    if (built && (!options.iso.isEmpty() || !options.burn.isEmpty()) && !messages.errors) {
+    const bool goesFurther = !options.iso.isEmpty() || !options.burn.isEmpty() || !stick.isEmpty();
+    if (built && goesFurther && !messages.errors) {
         const QList<TMainForm::Finding> findings = mainForm.CheckDisc();
         for (const TMainForm::Finding& f : findings)
             std::fprintf(stderr, "%s\n", VisibleControls(TMainForm::FindingText(f)).toLocal8Bit().constData());
@@ -176,6 +220,11 @@
             if (!mainForm.BurnImage(image, choice, false, BurnProgressLines()))
                 messages.errors = true;
         }
+        // The stick comes last: after a failed check, image or burn it stays untouched. It may not ask,
+        // as the console would answer yes to overwriting.
+        if (!stick.isEmpty() && !messages.errors &&
+            !mainForm.CopyToStick(stick, false, StickProgressLines()))
+            messages.errors = true;
     }
     std::printf("%s\n%s\n", mainForm.Label6->text().toLocal8Bit().constData(),
                 mainForm.Label10->text().toLocal8Bit().constData());
@@ -233,13 +282,20 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, Kavimaker::tr("Zeigt diese Hilfe."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      Kavimaker::tr("Zeigt die Version."));
-    parser.addOptions({build, fresh, fill, noWeb, noLinux, iso, burn, erase, simulate, audio, audioTime, check, help, version});
+    const QCommandLineOption stick(QStringLiteral("stick"),
+                                   Kavimaker::tr("Mit --build: danach prüfen und das Hauptverzeichnis in den vorhandenen "
+                                                  "Ordner ZIEL kopieren, etwa auf einen USB-Stick; keine Datei dort "
+                                                  "wird überschrieben."),
+                                   Kavimaker::tr("ZIEL"));
+    parser.addOptions({build, fresh, fill, noWeb, noLinux, iso, burn, erase, simulate, stick, audio, audioTime, check,
+                       help, version});
     parser.addPositionalArgument(Kavimaker::tr("ORDNER"), Kavimaker::tr("Öffnet das Fenster mit ORDNER als Hauptverzeichnis."),
                                  QLatin1Char('[') + Kavimaker::tr("ORDNER") + QLatin1Char(']'));
 
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("kavimaker"))).fileName();
     const auto fail = [&](const QString& why) {
-        print(stderr, program + QStringLiteral(": ") + why + QLatin1Char('\n') + Kavimaker::tr(kUsage).arg(program));
+        print(stderr, program + QStringLiteral(": ") + why + QLatin1Char('\n') + Kavimaker::tr(kUsage).arg(program) +
+                          Kavimaker::tr("oder: %1 --build ORDNER [...] --stick ZIEL\n").arg(program));
         return 2;
     };
     if (!parser.parse(arguments))
@@ -259,7 +315,7 @@
     if (parser.isSet(build) && parser.isSet(check))
         return fail(Kavimaker::tr("--build und --check schließen einander aus."));
     if (!parser.isSet(build)) {
-        for (const QCommandLineOption* o : {&fresh, &fill, &noWeb, &noLinux, &iso, &burn, &audio, &audioTime})
+        for (const QCommandLineOption* o : {&fresh, &fill, &noWeb, &noLinux, &iso, &burn, &stick, &audio, &audioTime})
             if (parser.isSet(*o))
                 return fail(Kavimaker::tr("--%1 gilt nur mit --build.").arg(o->names().first()));
     }
@@ -284,6 +340,12 @@
     options.burn = parser.value(burn);
     options.erase = parser.isSet(erase);
     options.simulate = parser.isSet(simulate);
+    options.stick = parser.value(stick);
+    if (parser.isSet(stick) && options.stick.isEmpty())
+        return fail(Kavimaker::tr("--stick braucht einen Ordner als Ziel, etwa den eines USB-Sticks."));
+    // A simulation writes nothing, a copy to a stick does.
+    if (parser.isSet(stick) && options.simulate)
+        return fail(Kavimaker::tr("--stick und --simulate schließen einander aus."));
     options.audio = parser.value(audio);
     if (parser.isSet(audioTime)) {
         bool number = false;
